BM_TimedWaitLateness leaves the thread that runs it with a timer slack of 1 ns, so a benchmark that runs after it on that thread is timed under different conditions. The thread should get its earlier slack back, so that figures do not depend on running order.

BM_TimedWaitLateness calls prctl with PR_SET_TIMERSLACK and the value 1 before its first wait, and nothing undoes it. Timer slack belongs to the thread, not to the function, so the setting outlives the benchmark. The library runs single-threaded benchmarks one after another on the same thread, and on Linux a new thread inherits the slack of the thread that creates it. Whatever runs next therefore has its timed waits, and those of the threads it starts, fire more punctually than in a fresh process. In registration order this may do no harm, but random interleaving of repetitions can put another benchmark afterwards. The link's WaitMode::SleepSteps10ms is probably the most exposed, since it waits in fixed sleeps.

The minimal slack itself has to stay: the comment above the benchmark says that the simulated device waits with the same slack, and the reference figure is only useful under that condition. Setting 1 ns for every benchmark would also remove the order dependence, but it would change what the others measure. I prefer to limit the setting to this benchmark with a small scope object that reads the current slack, sets 1 ns and puts the old value back in its destructor. That covers every way out of the function without a second call that someone could forget.

Take a thread that starts with a slack of 50000 ns. Today it still has 1 ns after BM_TimedWaitLateness returns; with the scope object it has 50000 ns again. A thread that already had 1 ns keeps 1 ns in both cases. If PR_GET_TIMERSLACK fails it returns -1, and I pass 0 to the restoring call instead, which asks the kernel for the thread's default slack.

The waits inside the benchmark still run with 1 ns, so its own figures keep their meaning. A check would read PR_GET_TIMERSLACK before and after the benchmark on the same thread and expect equal values.

@@ -27,6 +27,25 @@
     void SetProgressPos(int) override {}
     void RegisterDeviceNotifications() override {}
     int boxes = 0;
+};
+
+// The minimal timer slack for the calling thread while this object lives, then the slack it had
+// before: the benchmarks run on one thread, and the threads it starts inherit its slack.
+class MinimalTimerSlack {
+  public:
+    MinimalTimerSlack() : before_(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    }
+    ~MinimalTimerSlack() {
+        // 0 asks for the thread's default, for when the slack before could not be read.
+        const auto slack = static_cast<unsigned long>(std::max(before_, 0));
+        prctl(PR_SET_TIMERSLACK, slack, 0UL, 0UL, 0UL);
+    }
+    MinimalTimerSlack(const MinimalTimerSlack&) = delete;
+    MinimalTimerSlack& operator=(const MinimalTimerSlack&) = delete;
+
+  private:
+    const int before_;
 };
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -83,7 +102,7 @@
 // Reference for reading the 1 ms figures: how late a bare 1 ms timed wait of a thread wakes on
 // this machine (the simulated device waits the same way, with the same minimal timer slack).
 void BM_TimedWaitLateness(benchmark::State& state) {
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    const MinimalTimerSlack minimalSlack;
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<double> lateMs;
